A copied match is meant to share nothing with the original, but the match copier breaks this for a selection marker that is not in the globe's marker list. The copy then holds the original's marker, so moving the selection in one match moves it in the other. The copier also makes a second copy when the same marker or building is listed twice, or when one player plays both sides. Each marker, building and player should have exactly one copy, used wherever the original is used. Rockets must stay rockets, and a missing selection marker must stay missing.

The copier treats the selection marker as a reference to something that has already been copied. The marker list overload of Copy makes a twin for each marker and records it in twins_, and the overload for a single std::shared_ptr<TMarker> looks the selection marker up there. If the lookup succeeds, the copy gets the twin. If it fails, the expression falls back to from, which is the original pointer itself.

That fallback is right for a null pointer and wrong for everything else. A selection marker that is absent from the list is still a mutable record of the match, and TMatch does nothing to tie selectionMarker to the globe's markers. Handing over the original pointer gives two matches one marker, although MatchCopy.h promises that nothing is shared and that either match can play on alone.

Suppose the selection marker has lon 45 and is not in the marker list. Today twins_.find returns end(), so the copy's selectionMarker equals the original's. Setting lon to 90 through the copy makes the original read 90 as well. With the new code the marker gets a twin of its own, the copy reads 90 and the original still reads 45.

This matters most for the benchmark, which keeps a snapshot made by CopyMatch and restores the running game by copying that snapshot again. If the selection marker were shared, play after a restore could change the snapshot, and later restores would no longer start from the same state. The shared marker would also keep its weak reference to the original globe, which expires once nothing else holds that globe.

The same code has the opposite fault when one record is referenced twice. The marker loop calls make_shared for every list entry without asking whether that marker already has a twin. Take a marker M that appears twice in the list: today the loop creates twins A and B, and the assignment to twins_ replaces A with B. The selection then resolves to B, so moving it leaves A behind, whereas in the original both entries move together. With the new code both entries and the selection are the same twin.

Buildings and players follow the same pattern. The building loop makes a new TBuilding per entry, and the player overload makes a new TPlayer per reference, neither of them remembering what it made. A building listed twice, or one TPlayer used as both humanPlayer and computerPlayer, therefore falls apart into independent objects. Such matches are probably rare, but a copy that changes which references are the same object is not a faithful copy.

The smallest repair would be to create a marker in the fallback branch of the selection overload. That would repeat the code that chooses between TRocket and TMarker and copies both field lists, and it would leave the repeated entries as they are. I prefer one rule for all three record types: TwinOf returns the known twin of a record, or makes one and remembers it. The list overload and the single pointer overload both go through it, so no path can hand out an original or make a second twin.

Making the twin is then a separate concern, held in a MakeTwin overload for each record type. The marker version keeps the dynamic_cast to TRocket and the copying of TRocketFields, so a rocket remains a rocket even when it is reached only through selectionMarker. The player version still takes its platform from the original's globe, as it does now. twins_ becomes a tuple of three typed maps, which avoids casting through void pointers, and TwinOf picks the map by type.

The single pointer overload becomes a template, so I have to be sure that it does not capture the globe. The globe has its own non-template overload for std::shared_ptr<TGlobe>, and overload resolution prefers a non-template function when the conversions are equal. There is also no map for TGlobe in twins_, so choosing the template by mistake would fail to compile instead of silently copying the globe again. The PlainValue overload does not compete, because its constraint does not accept a std::shared_ptr or a list of them.

A null selection marker needs explicit care, because TwinOf would otherwise dereference it. It returns null for null, which is the result the failed lookup gives today. As a side effect, a null player or list entry also stays null, where the present code dereferences it. Lookup order stops mattering too: whichever reference to a record is met first creates the twin, and later references find it. List order is kept, because the loop still appends one element per entry.

A test should copy a match whose selection marker is outside the globe's list, then check that the two pointers differ, that the fields agree and that moving one marker leaves the other alone. It should repeat this with a TRocket as the selection and check the dynamic type and the target fields. Another case should list one marker twice and expect both entries in the copy, and the selection if it is that marker, to be the same pointer. A null selection should stay null. The existing checksum comparison should be unaffected, since the copied field values do not change.

@@ -23,7 +23,9 @@
 // Copies a match field by field, as the records' field lists give them: new
 // records in place of owned ones (the globe, the markers, the buildings, the
 // players), references to the original globe or markers turned into
-// references to their copies.
+// references to their copies. A marker, building or player is copied once,
+// however many places refer to it, and a selection marker that is not among
+// the globe's markers is copied like the others.
 class MatchCopier {
 public:
     explicit MatchCopier(const TMatch& original) : original_(original) {}
@@ -45,6 +47,23 @@
         }(std::make_index_sequence<std::tuple_size_v<To>>{});
     }
 
+    // The copy of a marker, building or player: made when the record is first
+    // met, the same one every time after. None for none.
+    template <class T>
+    std::shared_ptr<T> TwinOf(const std::shared_ptr<T>& from) {
+        if (from == nullptr) {
+            return nullptr;
+        }
+        auto& twins = std::get<Twins<T>>(twins_);
+        const auto known = twins.find(from.get());
+        if (known != twins.end()) {
+            return known->second;
+        }
+        auto twin = MakeTwin(*from);
+        twins.emplace(from.get(), twin);
+        return twin;
+    }
+
     template <PlainValue T>
     void Copy(T& to, const T& from) {
         to = from;
@@ -60,42 +79,50 @@
             to = from;
         }
     }
-    void Copy(std::list<std::shared_ptr<TBuilding>>& to, const std::list<std::shared_ptr<TBuilding>>& from) {
-        for (const auto& building : from) {
-            auto twin = std::make_shared<TBuilding>();
-            CopyFields(FieldsOf(*twin), FieldsOf(std::as_const(*building)));
-            to.push_back(std::move(twin));
+    // The globe's markers or a player's buildings, in their order.
+    template <class T>
+    void Copy(std::list<std::shared_ptr<T>>& to, const std::list<std::shared_ptr<T>>& from) {
+        for (const auto& record : from) {
+            to.push_back(TwinOf(record));
         }
     }
+    // The selection marker or a player.
+    template <class T>
+    void Copy(std::shared_ptr<T>& to, const std::shared_ptr<T>& from) {
+        to = TwinOf(from);
+    }
+
+    std::shared_ptr<TBuilding> MakeTwin(const TBuilding& from) {
+        auto twin = std::make_shared<TBuilding>();
+        CopyFields(FieldsOf(*twin), FieldsOf(from));
+        return twin;
+    }
     // Rockets stay rockets.
-    void Copy(std::list<std::shared_ptr<TMarker>>& to, const std::list<std::shared_ptr<TMarker>>& from) {
-        for (const auto& marker : from) {
-            const auto* rocket = dynamic_cast<const TRocket*>(marker.get());
-            std::shared_ptr<TMarker> twin = rocket != nullptr ? std::make_shared<TRocket>() : std::make_shared<TMarker>();
-            CopyFields(FieldsOf<TMarkerFields>(*twin), FieldsOf<const TMarkerFields>(*marker));
-            if (rocket != nullptr) {
-                CopyFields(FieldsOf<TRocketFields>(static_cast<TRocket&>(*twin)), FieldsOf<const TRocketFields>(*rocket));
-            }
-            twins_[marker.get()] = twin;
-            to.push_back(std::move(twin));
+    std::shared_ptr<TMarker> MakeTwin(const TMarker& from) {
+        const auto* rocket = dynamic_cast<const TRocket*>(&from);
+        std::shared_ptr<TMarker> twin = rocket != nullptr ? std::make_shared<TRocket>() : std::make_shared<TMarker>();
+        CopyFields(FieldsOf<TMarkerFields>(*twin), FieldsOf<const TMarkerFields>(from));
+        if (rocket != nullptr) {
+            CopyFields(FieldsOf<TRocketFields>(static_cast<TRocket&>(*twin)), FieldsOf<const TRocketFields>(*rocket));
         }
+        return twin;
     }
-    // The selection marker: the copy of the marker it is.
-    void Copy(std::shared_ptr<TMarker>& to, const std::shared_ptr<TMarker>& from) {
-        const auto twin = twins_.find(from.get());
-        to = twin != twins_.end() ? twin->second : from;
+    std::shared_ptr<TPlayer> MakeTwin(const TPlayer& from) {
+        auto twin = std::make_shared<TPlayer>(original_.globe->platform());
+        CopyFields(FieldsOf(*twin), FieldsOf(from));
+        return twin;
     }
-    void Copy(std::shared_ptr<TPlayer>& to, const std::shared_ptr<TPlayer>& from) {
-        to = std::make_shared<TPlayer>(original_.globe->platform());
-        CopyFields(FieldsOf(*to), FieldsOf(std::as_const(*from)));
-    }
+
     // Given when the record is made.
     void Copy(Platform&, Platform&) {}
     void Copy(const GameTextures&, const GameTextures&) {}
 
     const TMatch& original_;
     std::shared_ptr<TGlobe> globe_;
-    std::map<const TMarker*, std::shared_ptr<TMarker>> twins_;
+    // The copies made so far, by the record each was made from.
+    template <class T>
+    using Twins = std::map<const T*, std::shared_ptr<T>>;
+    std::tuple<Twins<TMarker>, Twins<TBuilding>, Twins<TPlayer>> twins_;
 };
 
 }  // namespace
